In the SysEx input tests, cases where a message for this device is split or interrupted spell out the raw bytes of each fragment. A reader must compare the fragments with `emu5` to find where the cut falls and what was inserted. Please make these cases show the message, the cut and the interruption directly, while still sending the same bytes. Also cover that message arriving one byte per driver message. In the test for skipped SysEx interrupted by a note, a failure should say which of the three cases failed.

The table rows for split and interrupted messages carry their input as nested byte lists. Each of them is really `emu5`, the nine-byte message F0 18 0F 05 55 01 02 03 F7, cut somewhere, and most have something placed in the cut. Nothing in the rows says so. The expected column says `emu5`, but the input column retypes its bytes, so the relation between the two has to be worked out by eye.

The row about a system common message shows the cost best. Its input is one list of eleven bytes, with F1 7F in the middle. To understand the case I have to notice that those two bytes are foreign, that six bytes of `emu5` precede them and that three follow. A typo in one of the nine retyped bytes would look like a parser fault when the test failed.

The note 90 3C 64 has the same problem on a smaller scale. It is written out in the table row about a note between packets, in the row about channel messages that are not taken, in all three cases of the skipped SysEx test and in the closing check of that test. In that last test it stands beside `note`, the four-byte queued event with the source byte at the end, so the two forms are easily confused.

I want the input expressed as an operation on a named message. Two operations cover the rows. `split` takes a message and ascending offsets and returns the pieces, each of which can go out as one driver message. `interrupted` takes a message, one offset and a list of other driver messages, and returns the first half, the others and the second half. A constant `note_on` names the three bytes that the synthesizer sends.

The existing `cat` completes the set. Some rows are about foreign bytes inside a single driver message, others about separate driver messages, and that difference matters because each call to `send` is delivered as one driver message. Wrapping `interrupted` in `cat` gives the single-message form, and leaving it unwrapped gives the form between packets. The distinction, which today rests on the placement of inner braces, then becomes a visible word in the row.

Take the row named "clock byte inside a packet". Today its input is F0 18 0F 05 F8 55 01 02 03 F7 in one list. With offset 4 and the single other message F8, `interrupted` yields F0 18 0F 05, then F8, then 55 01 02 03 F7, and `cat` joins them into exactly those ten bytes. The expected entry remains `emu5`.

The three-part split works out the same way. `split(emu5, {3, 6})` returns F0 18 0F, then 05 55 01, then 02 03 F7, which are the three lists in the row now. The row about F0 in the middle needs only the beginning of a message, so it takes the front piece of a split at offset 6, namely F0 18 0F 05 55 01, followed by `inquiry_reply`. It still sends two driver messages.

I considered one slicing function with a begin and an end index instead. It would need a call for each piece, and every offset inside the message would be written twice, once as an end and once as the next begin. That allows gaps and overlaps, which is the kind of mistake I want to rule out. With `split`, the pieces always add up to the whole message as long as the offsets ascend and stay within it, so the comment on the function states the order requirement.

Inside `split` I work with pointers from `message.data()` rather than adding offsets to iterators. An offset is a `std::size_t`, and adding it to a pointer needs no signed conversion. `interrupted` builds on `split` with one offset and inserts the other messages after the first piece, so the cutting logic exists once.

Once cutting is cheap to write, one worthwhile case costs a single row: `emu5` delivered one byte per driver message, with cuts at offsets 1 to 8. The present three-part row cuts only at 3 and 6, so it never separates F0 from the byte after it, nor F7 from the last data byte. The assembler is documented to accept a stream in whatever pieces the driver hands over, and `feed` takes any length, so the expected result is `emu5` as one entry.

The skipped SysEx test needs a little more. Its three cases are messages that are not for this device, so they cannot come from `emu5`. I give each its own whole message, named for why it is skipped or for being short, and interrupt it with `note_on`. For the first, offset 4 in F0 41 10 42 12 34 56 78 F7 gives F0 41 10 42, the note and 12 34 56 78 F7, as now. The third case is the message F0 41 10 12 F7 cut at offset 3, with the stray bytes 12 34 appended as a further driver message.

Those three cases are also anonymous. They run in one loop against the same expected entry, so a failed comparison reports the same line and gives no hint about which input caused it. A small local struct with a name and the driver messages, together with `SCOPED_TRACE`, solves that. I prefer it to reusing `Input_Case`, whose `device_id` and `expected` fields would hold the same values in every row. The comment about stray data bytes becomes the name of its case, so that information also reaches the failure output.

The closing check of that test sends the two fragments of `emu5` by hand around the note. Looping over `interrupted(emu5, 5, {note_on})` sends F0 18 0F 05 55, then 90 3C 64, then 01 02 03 F7, in the same order and as three separate driver messages. The expectation after it, the note first and then the whole message, is unaffected.

What must hold afterwards is that the rewritten rows keep their inputs and expectations byte for byte, including the boundaries between driver messages. I check that by expanding each call against the old lists. I leave the expected `note` as a literal of four bytes, because an expectation built by the same functions as the input would be a weaker check. Only the one-byte row is a new demand on the link.

@@ -18,6 +18,29 @@
   return out;
 }
 
+// Cuts a message before each of the offsets, which must ascend, so that every piece can go out as
+// a driver message of its own.
+std::vector<Bytes> split(const Bytes& message, const std::vector<std::size_t>& offsets) {
+  std::vector<Bytes> pieces;
+  const uint8_t* begin = message.data();
+  for (std::size_t offset : offsets) {
+    const uint8_t* end = message.data() + offset;
+    pieces.emplace_back(begin, end);
+    begin = end;
+  }
+  pieces.emplace_back(begin, message.data() + message.size());
+  return pieces;
+}
+
+// Cuts a message in two at the offset and puts the other driver messages between the halves. With
+// cat() around it, the interruption lies inside a single driver message instead.
+std::vector<Bytes> interrupted(const Bytes& message, std::size_t offset,
+                               const std::vector<Bytes>& others) {
+  std::vector<Bytes> pieces = split(message, {offset});
+  pieces.insert(pieces.begin() + 1, others.begin(), others.end());
+  return pieces;
+}
+
 // The fourth byte is the device id compared with store_device_id: 5 here, 6 in emu6.
 const Bytes emu5 = {0xF0, 0x18, 0x0F, 0x05, 0x55, 0x01, 0x02, 0x03, 0xF7};
 const Bytes emu6 = {0xF0, 0x18, 0x0F, 0x06, 0x55, 0x01, 0x02, 0x03, 0xF7};
@@ -27,6 +50,8 @@
 const Bytes eof5 = {0xF0, 0x18, 0x0F, 0x05, 0x55, 0x7B, 0xF7};
 const Bytes roland = {0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7};
 const Bytes other_family = {0xF0, 0x18, 0x0E, 0x05, 0x55, 0x01, 0xF7};
+// As the synthesizer sends it, without the source byte that a queued event has at its end.
+const Bytes note_on = {0x90, 0x3C, 0x64};
 
 struct Input_Case {
   const char* name;
@@ -49,37 +74,29 @@
       {"other manufacturer", 5, {roland}, {}},
       {"other family", 5, {other_family}, {}},
       {"WAIT dropped, the next message kept", 5, {cat({wait5, eof5})}, {eof5}},
-      {"split over three driver messages",
-       5,
-       {{0xF0, 0x18, 0x0F}, {0x05, 0x55, 0x01}, {0x02, 0x03, 0xF7}},
-       {emu5}},
-      {"clock byte inside a packet",
-       5,
-       {{0xF0, 0x18, 0x0F, 0x05, 0xF8, 0x55, 0x01, 0x02, 0x03, 0xF7}},
-       {emu5}},
-      {"clock and sensing between packets",
-       5,
-       {{0xF0, 0x18, 0x0F, 0x05, 0x55}, {0xF8}, {0xFE}, {0x01, 0x02, 0x03, 0xF7}},
-       {emu5}},
+      {"split over three driver messages", 5, split(emu5, {3, 6}), {emu5}},
+      {"one byte in each driver message", 5, split(emu5, {1, 2, 3, 4, 5, 6, 7, 8}), {emu5}},
+      {"clock byte inside a packet", 5, {cat(interrupted(emu5, 4, {{0xF8}}))}, {emu5}},
+      {"clock and sensing between packets", 5, interrupted(emu5, 5, {{0xF8}, {0xFE}}), {emu5}},
       {"note between packets leaves the message intact",
        5,
-       {{0xF0, 0x18, 0x0F, 0x05, 0x55}, {0x90, 0x3C, 0x64}, {0x01, 0x02, 0x03, 0xF7}},
+       interrupted(emu5, 5, {note_on}),
        {emu5}},
       {"system common inside is dropped with its data byte",
        5,
-       {{0xF0, 0x18, 0x0F, 0x05, 0x55, 0x01, 0xF1, 0x7F, 0x02, 0x03, 0xF7}},
+       {cat(interrupted(emu5, 6, {{0xF1, 0x7F}}))},
        {emu5}},
       {"rejected then accepted in one driver message", 5, {cat({emu6, roland, emu5})}, {emu5}},
       {"F0 in the middle abandons and starts anew",
        5,
-       {{0xF0, 0x18, 0x0F, 0x05, 0x55, 0x01}, inquiry_reply},
+       {split(emu5, {6}).front(), inquiry_reply},
        {inquiry_reply}},
       {"F7 before the header is complete", 5, {{0xF0, 0x18, 0xF7}, emu5}, {emu5}},
       {"1021 bytes are kept", 5, {longest}, {longest}},
       {"1022 bytes are abandoned, the next message kept", 5, {too_long, eof5}, {eof5}},
       {"channel messages of the synthesizer are not taken",
        5,
-       {{0x90, 0x3C, 0x64}, {0xB0, 0x07, 0x10}, {0xC0, 0x05}, {0xE0, 0x00, 0x40}},
+       {note_on, {0xB0, 0x07, 0x10}, {0xC0, 0x05}, {0xE0, 0x00, 0x40}},
        {}},
   };
 }
@@ -180,23 +197,31 @@
   link->set_input_filters(Midi_Filter::device_work, Midi_Filter::controller_input);
   // A queued event has four bytes; the last is the source, 0 for the device.
   const Bytes note = {0x90, 0x3C, 0x64, 0x00};
-  const std::vector<Bytes> cases[] = {
-      {{0xF0, 0x41, 0x10, 0x42}, {0x90, 0x3C, 0x64}, {0x12, 0x34, 0x56, 0x78, 0xF7}},
-      {{0xF0, 0x18, 0x0F, 0x06, 0x55}, {0x90, 0x3C, 0x64}, {0x01, 0x02, 0x03, 0x04, 0xF7}},
-      // Stray data bytes after the end are not notes either.
-      {{0xF0, 0x41, 0x10}, {0x90, 0x3C, 0x64}, {0x12, 0xF7}, {0x12, 0x34}},
+  const Bytes other_maker = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x34, 0x56, 0x78, 0xF7};
+  const Bytes other_id = {0xF0, 0x18, 0x0F, 0x06, 0x55, 0x01, 0x02, 0x03, 0x04, 0xF7};
+  const Bytes other_maker_short = {0xF0, 0x41, 0x10, 0x12, 0xF7};
+  std::vector<Bytes> with_stray_data = interrupted(other_maker_short, 3, {note_on});
+  with_stray_data.push_back({0x12, 0x34});
+
+  struct Skipped_Case {
+    const char* name;
+    std::vector<Bytes> driver_messages;
   };
-  for (const std::vector<Bytes>& c : cases) {
-    for (const Bytes& m : c) synth->send(m);
+  const Skipped_Case cases[] = {
+      {"message of another manufacturer", interrupted(other_maker, 4, {note_on})},
+      {"message for another device id", interrupted(other_id, 5, {note_on})},
+      {"stray data bytes after the end are not notes either", with_stray_data},
+  };
+  for (const Skipped_Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Bytes& m : c.driver_messages) synth->send(m);
     clock.advance(0.005);
     // Bytes below 0x80 would be read as running-status notes if the link went back to the 0x90
     // status: 0x12, 0x34 would then queue a second event.
     EXPECT_EQ(drain(), (std::vector<Bytes>{note}));
   }
   // A message for us split the same way still arrives whole, after the note.
-  synth->send({0xF0, 0x18, 0x0F, 0x05, 0x55});
-  synth->send({0x90, 0x3C, 0x64});
-  synth->send({0x01, 0x02, 0x03, 0xF7});
+  for (const Bytes& m : interrupted(emu5, 5, {note_on})) synth->send(m);
   clock.advance(0.005);
   // The note is complete at once while the SysEx still waits for its F7, so the note is queued
   // first.
